The sort test of the layer list sorts a fresh list for each case, and its marks sit on single layers. Re-sorting a list that is already in some order goes unchecked, as do two layers of one patch sharing a favourite or alpha mark, and a sort type outside 1 to 4. Please cover these, because users keep changing the order of one open list.

The table test gives each case a new list, and its comment says why: no order is carried over from the previous sort. That keeps the cases independent, but it also means that a sort always starts from the insertion order. The marks are also narrow. Zeta's layer 1 is a favourite, Zeta's layer 2 has alpha 2 and Beta has alpha 1, so no patch has the same mark on both of its layers. The tie between two equally marked layers is therefore untested, although the layer number is meant to decide it.

I leave the independent cases as they are and put a second test next to them that sorts one list four times. Reusing a single list inside the existing loop would be shorter, but a wrong order in one case could then affect the next, and the table would lose its isolation. The comment about new lists gets a pointer to the new test, so that a reader sees both halves of the idea.

The new test has three patches. Deep and Warm are favourites on both layers, with alpha 2 and alpha 1 respectively, and Plain has no mark. Each layer 2 is inserted before its layer 1, so insertion order cannot pass for layer order. With sort type 3 the rows should be Deep/1, Deep/2, Warm/1, Warm/2, Plain/1, Plain/2. Sort type 4 on the same list should then move Warm in front of Deep, because alpha 1 comes before alpha 2, and leave Plain last. Type 2 should give the full reverse of the name order, starting with Warm/2, and type 1 should turn that round to start with Deep/1. Each expected order differs from the one before it, so a sort that does nothing fails at that step.

The declaration of sortList says that types other than 1 to 4 keep the order. The natural place to check this is the end of each existing case, where the rows are already known to equal testCase.expected. I use 0 and 5, the two values just outside the valid range. For the case with sort type 2, the rows start with Zeta/2 and must still do so after sortList (0) and sortList (5). Today the case ends after the check of list.sortType; afterwards, a fallback to the name order would fail in the cases where the expected order is not the name order.

I do not check list.sortType after an unknown type. The declaration promises only that the order stays and that the active layer's row is re-selected, and whether the stored number changes is a separate question that this test should not settle by accident. The existing check of list.sortType stays in front of the new calls, so it still looks at the valid type. The order of Deep before Warm within the favourites rests on the name deciding between equal marks, which is probably the same rule that orders the unmarked rows.

@@ -68,7 +68,8 @@
 
     for (const auto& testCase : cases)
     {
-        // Each case starts from a new list, so no order is carried over from the previous sort.
+        // Each case starts from a new list, so no order is carried over from the previous sort. The
+        // test after this one sorts a single list several times instead.
         // The insertion order below matches none of the expected ones.
         LayerLibraryList list ("LayerValueTree", nullptr, nullptr);
 
@@ -83,6 +84,44 @@
         // The list keeps the type it was last sorted by, which the page tests rely on when they
         // check a restored order.
         EXPECT_EQ (list.sortType, testCase.sortType);
+
+        // A type outside 1 to 4 leaves the rows where the last sort put them.
+        for (const int unknownType : {0, 5})
+        {
+            list.sortList (unknownType);
+            EXPECT_EQ (rowsOf (list), testCase.expected) << "type " << unknownType << " after " << testCase.sortType;
+        }
+    }
+}
+
+TEST (LayerLibraryList, SortingOneListAgainKeepsLayersWithTheSameMarkTogetherInLayerOrder)
+{
+    LayerLibraryList list ("LayerValueTree", nullptr, nullptr);
+
+    // Both layers of Deep and of Warm are favourites and share their alpha; Plain has no mark.
+    // Layer 2 always goes in before layer 1, so the insertion order cannot pass for layer order.
+    for (const auto& entry :
+         {layerEntry ("Plain", 2), layerEntry ("Warm", 2, true, 1), layerEntry ("Deep", 2, true, 2),
+          layerEntry ("Plain", 1), layerEntry ("Warm", 1, true, 1), layerEntry ("Deep", 1, true, 2)})
+        list.addLayerItem (entry);
+
+    struct Step
+    {
+        int sortType;
+        juce::StringArray expected;
+    };
+    // Each order differs from the one before it, so a sort that does nothing is noticed.
+    const Step steps[] = {
+        {3, {"Deep/1", "Deep/2", "Warm/1", "Warm/2", "Plain/1", "Plain/2"}},
+        {4, {"Warm/1", "Warm/2", "Deep/1", "Deep/2", "Plain/1", "Plain/2"}},
+        {2, {"Warm/2", "Warm/1", "Plain/2", "Plain/1", "Deep/2", "Deep/1"}},
+        {1, {"Deep/1", "Deep/2", "Plain/1", "Plain/2", "Warm/1", "Warm/2"}},
+    };
+
+    for (const auto& step : steps)
+    {
+        list.sortList (step.sortType);
+        EXPECT_EQ (rowsOf (list), step.expected) << "sort type " << step.sortType;
     }
 }
 
